The fuzz target leaves the process in its scratch folder after the first input, so a driver that opens its next input or saves a corpus file by relative path looks in the wrong place. After each input, the process should be back in the directory it came from.

The disk source treats the current directory as the game folder, so the target has to run with its scratch folder as the current directory. Today that happens in the initialiser of the static `ready`, which calls `chdir` once and never goes back. `LLVMFuzzerTestOneInput` is only a guest in the process, though. The fuzzing driver reads inputs and writes corpus files between the calls, and relative paths given on its command line are meant against the directory it was started in.

Take a driver started in `/work/fuzz` with the inputs `corpus/a` and `corpus/b`, which opens each one just before running it. The first opens correctly, but its call moves the process to the scratch folder, so `corpus/b` is then looked up under that folder and is not found. Even an empty first input or one above 1024 bytes causes this, because `ready` is initialised before the size check. With the new lines, the process is in `/work/fuzz` again when the first call returns, so `corpus/b` opens. An oversized input returns before the directory changes at all.

I keep the one-time creation of the game folder in `ready` and move only the directory change into a small scope object, constructed after the size check. It remembers the previous directory and restores it in its destructor, which covers any later return without a second call at the end of the function. Requiring absolute paths from whoever runs the target would leave the trap in place. The resolver identifies folders by device and inode, so its cached listings should not depend on how often the current directory changes.

`std::filesystem::current_path` throws when it fails. A failed change therefore stops the run, where the present code quietly skips every input, and a failed return in the destructor terminates the process rather than continuing in the wrong place. `unistd.h` is no longer needed here, since `chdir` was its use. If an input crashes the target, the process is still in the scratch folder at that moment, so an absolute artifact path remains sensible. A check should run two inputs by relative path in one process and compare the current directory before and after each call.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 namespace
@@ -54,6 +53,18 @@
     return FromUtf8(reinterpret_cast<const char*>(data), static_cast<int32_t>(size));
 }
 
+// Makes a folder the current directory for one run and returns to the previous one at the end: the fuzzing
+// driver opens its own files by relative path between runs.
+class WorkingFolder
+{
+  public:
+    explicit WorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~WorkingFolder() { std::filesystem::current_path(m_previous); }
+
+  private:
+    const std::filesystem::path m_previous = std::filesystem::current_path();
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,10 +74,13 @@
         if (folder.Path().empty())
             return false;
         MakeGameFolder(folder.Path());
-        return chdir(folder.Path().c_str()) == 0;
+        return true;
     }();
     if (!ready || size > 1024)
         return 0;
+
+    // The disk source reads the current directory as the game folder.
+    const WorkingFolder working(folder.Path());
 
     size_t split = 0;
     while (split < size && data[split] != '\n')
